The table-driven gate test imitates a stop by writing `probeDisabled` directly, so it never goes through `beginStopping` and `endStopping`. Its comment also claims that both agents must report ready again afterwards, although after a bare closing the change of one agent is enough.

Please let the test sequence contain real stops. It should cover stops that begin while the gate is open, and show that after a stop one agent alone cannot reopen the gate, whichever reports first. Please also cover both agents reporting simultaneously during a stop. A probe that restarts itself mid-stop would be a serious fault.

The step table in `OpensWithTheSecondAgentOnly` knows three actors: `EVENT`, `NETWORK` and `STOP`. The first two call the notify functions, but `STOP` only assigns `true` to `probeDisabled`. That closes the gate word and leaves `eventAgentReady` and `networkAgentReady` as they were. A real stop does more: `ProbeState.h` says that `beginStopping` and `endStopping` close the gate and leave it closed with both agents counting as not ready.

The difference shows in the table's own values. Before the first `STOP`, the event agent has reported false and the network agent is still ready. The following `{NETWORK, true, true}` is therefore no change of the network flag, and `{EVENT, true, false}` opens the gate by itself. Before the second `STOP` the roles are swapped, and the network agent's change opens it. So the comment saying that both agents must report ready again after a stop is wrong for these steps. They are still worth keeping, because they pin down that an unchanged report has no effect.

I therefore keep those steps with their expectations and rename the actor to `CLOSE`, which is what it does. Two further actors, `BEGIN` and `END`, call `beginStopping` and `endStopping`. Redefining `STOP` as a complete stop would be shorter, and the existing expectations would still hold, but the steps would no longer pin down the unchanged report: with both flags cleared, the network agent's report after the first stop would be a change. It would also leave no room for reports between the two calls. Separate steps allow both.

The first real stop begins right after `{NETWORK, true, false}`, so the gate is open and `BEGIN` has to close it. During the stop the event agent reports false and then true, and the network agent reports true. The gate must stay closed for each of these, because the header promises that it stays closed whoever reports. After `END` the network agent reports first and must not open the gate, and then the event agent's report opens it.

The second real stop has no reports inside it, and afterwards the event agent goes first. Both orders are needed. Suppose `endStopping` cleared only the network flag: the `NETWORK` report at index 16 would find the event agent still ready, and the gate would open where the table expects it closed. Suppose instead it cleared only the event flag: the first stop would pass, but the `EVENT` report at index 20 would open the gate too early. The present table passes with either mistake, since it calls neither function. The streamed index names the failing step in both cases.

Simultaneous reports need threads, which a table of sequential steps cannot express. `OpensWhenBothReportAtOnce` already starts one thread per agent and joins both, so I move that pair into a static helper on the fixture, `reportBothAtOnce`. The existing test keeps its rounds, its `reset()` and its assertion. The new test calls the helper between `beginStopping` and `endStopping` and expects a closed gate both before and after the stop ends. It then calls the helper again and expects an open gate. If both ready flags survived the stop, these last reports would change nothing and the gate would stay closed.

I start the threads only after `beginStopping` has returned. Reports that overlap the call itself would be a harsher race, but their outcome depends on how the functions lock, which I would have to check first. With the stop already under way, the expectation follows directly from the documented contract. The check inside the stop is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a failure does not leave the function before `endStopping` and carry an unfinished stop into later tests. The assertions after `endStopping` may leave at once.

The new test runs a thousand rounds, half as many as the existing race, because each round starts two pairs of threads. Only tests change, and the opening comment now mentions simultaneous reports with and without a stop under way.

@@ -1,6 +1,7 @@
 /*
  * Tests the gate that enables the probe once the event and network agents have both reported
- * ready, its behaviour during and after a stop, and its behaviour under simultaneous reports, plus
+ * ready, its behaviour during and after a stop, and its behaviour under simultaneous reports, with
+ * and without a stop under way, plus
  * the bounded copy of fact strings. The fixture closes the gate and clears both ready flags before
  * and after each test.
  */
@@ -22,23 +23,40 @@
         eventAgentReady = false;
         networkAgentReady = false;
     }
+    // Returns when both reports are through.
+    static void reportBothAtOnce() {
+        std::thread event([] { notifyEventAgentStatus(true); });
+        std::thread network([] { notifyNetworkAgentStatus(true); });
+        event.join();
+        network.join();
+    }
 };
 
 // Only the second agent's report of a change opens it, and no agent closes it.
 TEST_F(Gate, OpensWithTheSecondAgentOnly) {
-    enum Who { EVENT, NETWORK, STOP };
+    enum Who { EVENT, NETWORK, CLOSE, BEGIN, END };
     const struct {
         Who who;
         bool ready, disabled;
     } steps[] = {{NETWORK, false, true}, {EVENT, true, true},     {NETWORK, true, false},
-                 {EVENT, false, false},  {STOP, true, true},      {NETWORK, true, true},
-                 {EVENT, true, false},   {NETWORK, false, false}, {STOP, true, true},
-                 {EVENT, true, true},    {NETWORK, true, false}};
+                 {EVENT, false, false},  {CLOSE, true, true},     {NETWORK, true, true},
+                 {EVENT, true, false},   {NETWORK, false, false}, {CLOSE, true, true},
+                 {EVENT, true, true},    {NETWORK, true, false},  {BEGIN, true, true},
+                 {EVENT, false, true},   {EVENT, true, true},     {NETWORK, true, true},
+                 {END, true, true},      {NETWORK, true, true},   {EVENT, true, false},
+                 {BEGIN, true, true},    {END, true, true},       {EVENT, true, true},
+                 {NETWORK, true, false}};
     // Trace: network not ready and then event ready keep it closed; network ready then opens it;
-    // later false reports leave it open; after a stop, both agents must report ready again.
+    // later false reports leave it open; after a bare closing, the agent whose flag changes opens
+    // it; a real stop (BEGIN to END) ignores reports, and after it both agents must report ready
+    // again, in either order.
     for (const auto &step : steps) {
-        if (step.who == STOP) {
+        if (step.who == CLOSE) {
             probeDisabled = true;
+        } else if (step.who == BEGIN) {
+            beginStopping();
+        } else if (step.who == END) {
+            endStopping();
         } else {
             step.who == EVENT ? notifyEventAgentStatus(step.ready) : notifyNetworkAgentStatus(step.ready);
         }
@@ -65,11 +83,22 @@
     // Two thousand rounds of racing reports check that neither thread's report is lost.
     for (int i = 0; i < 2000; ++i) {
         reset();
-        std::thread event([] { notifyEventAgentStatus(true); });
-        std::thread network([] { notifyNetworkAgentStatus(true); });
-        event.join();
-        network.join();
+        reportBothAtOnce();
         ASSERT_FALSE(probeDisabled) << "round " << i;
+    }
+}
+
+TEST_F(Gate, StaysClosedWhenBothReportAtOnceDuringAStop) {
+    for (int i = 0; i < 1000; ++i) {
+        reset();
+        beginStopping();
+        reportBothAtOnce();
+        // No ASSERT before the stop has ended: it would leave the stop open for later tests.
+        EXPECT_TRUE(probeDisabled) << "during the stop, round " << i;
+        endStopping();
+        ASSERT_TRUE(probeDisabled) << "after the stop, round " << i;
+        reportBothAtOnce();
+        ASSERT_FALSE(probeDisabled) << "reopening, round " << i;
     }
 }
 
